Some pipeline recovery tests promise more than they check. No boundary comes while a recovery waits to ask again after a failed answer, and no server pause comes while a recovery is already waiting or asking. The stale init answer's paused flag is ignored, but nothing shows that the flag would pause in a current answer. The teardown test never confirms that anything was under way before the pipeline went. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the library itself should not change.

The first gap is in the boundary test. After the boundary that cancels an `/init` in flight, the present lines go straight to `enterRecovery("at last", true)` and expect `inits()` to be 2. A recovery has another step in which a boundary can arrive. When an answer is unusable, the recovery goes back to waiting and schedules its next attempt. If that attempt survived `cancelAllGuarded`, or if the recovery were left standing after it was dropped, these lines would not notice.

I add that step just before the final recovery. An immediate recovery brings the count to 2, and its `/init` is answered with 503. The state must still be `recovering`. Then the boundary comes, and the clock advances by 100.0. The count must stay at 2, because a surviving attempt would probably have been sent by then and would make it 3. The last recovery must still be able to begin, so its expected count moves from 2 to 3. That number also shows that the failed recovery really ended: if one were still standing, `enterRecovery` would do nothing and the count would stay at 2.

The second gap is the order of pause and recovery. The existing pause test calls `becomePaused()` first and only then tries to enter a recovery. The opposite order takes a different path, because the recovery already holds scheduled work or a request in flight when the pause arrives. I give each of these two situations its own test, since a fresh pipeline keeps the counts simple and a failure then names the situation that broke.

For the waiting recovery, I advance by 5.0 and expect no `/init` and a state of `pausedByServer`. A span of 5.0 is enough for a recovery's first ask, so the zero means something. I prefer it to a longer advance because a paused client may have periodic work of its own, which this test is not about. For the asking recovery, the `/init` is already out when the pause comes, and a normal policy then answers it. `RunState` lets only an answer requested after the pause lift it, so the state must remain `pausedByServer`. If that rule broke, the same answer would give `running`.

The third gap is a check that could pass for the wrong reason. The older request is answered with `"paused":true`, and the state stays `recovering`. That would also hold if the init answer's flag were not read at all. After the newer answer has brought the state to `running`, I send one more init and answer it with the same body. This time the request is the latest one, so the state must become `pausedByServer`. With both results in one test, the only difference between them is which request was answered. I answer by path here rather than with `answerNext`, because a pipeline that has just started running may have other requests waiting, and the oldest of them need not be the init.

The fourth gap is in the teardown test. It ends by expecting `waitingCount()` to be 0 after `reset()` and a long advance, but it never establishes that there was anything to cancel. If `start()` sent nothing, the answered batch alone would leave 0 requests waiting and the check would still pass. Before the reset I therefore require one waiting `/init` and at least one due task on the dispatch. The due task is at least the queued batch answer. I use `ASSERT` for both, because the rest of the test says nothing without them.

After the advance I also expect `inits()` to be 1. The waiting count alone cannot tell a delayed ask that was dropped from one that was sent and then cancelled. A recovery that asked during teardown would make the total 2, even if its request no longer waited. The total covers every `/init` ever sent, so it closes that hole without another helper.

All of this uses the scripted HTTP, the virtual clock and the members that the tests already drive, so no support code has to change. The one existing expectation whose value moves is the count after the last recovery in the boundary test, and its comment moves with it. The exact retry delay is left unpinned, because it belongs to the recovery's own policy and not to how a boundary or a pause ends it.

@@ -51,14 +51,44 @@
   pipeline_->guard.cancelAllGuarded();
   host_.dispatch.runUntilIdle();
 
-  // With true the ask goes out at once, so the count reaches 2 without advancing time, and a
+  // An answer that is of no use sends the recovery back to waiting. A boundary must drop the next
+  // attempt as well, so the count stays at 2.
+  pipeline_->recovery.enterRecovery("refused", true);
+  EXPECT_EQ(inits(), 2);
+  host_.http.answer("/init", 503);
+  host_.dispatch.runUntilIdle();
+  EXPECT_EQ(pipeline_->runState.current(), model::LifecycleState::recovering);
+  pipeline_->guard.cancelAllGuarded();
+  host_.dispatch.advance(100.0);
+  EXPECT_EQ(inits(), 2);
+
+  // With true the ask goes out at once, so the count reaches 3 without advancing time, and a
   // successful answer moves the state to running.
   pipeline_->recovery.enterRecovery("at last", true);
-  EXPECT_EQ(inits(), 2);
+  EXPECT_EQ(inits(), 3);
   host_.http.answer("/init", 200, R"({"data_collection":{}})");
   host_.dispatch.runUntilIdle();
   EXPECT_EQ(pipeline_->runState.current(), model::LifecycleState::running);
   EXPECT_EQ(host_.log.count("[Zarn] Entering recovery: doubled"), 0);
+}
+
+TEST_F(PipelineTest, APauseEndsARecoveryThatWaits) {
+  pipeline_->recovery.enterRecovery("waiting");
+  pipeline_->runState.becomePaused();
+  // As above, 5.0 is long enough for the first ask of a recovery that goes on.
+  host_.dispatch.advance(5.0);
+  EXPECT_EQ(inits(), 0);
+  EXPECT_EQ(pipeline_->runState.current(), model::LifecycleState::pausedByServer);
+}
+
+TEST_F(PipelineTest, APauseOutlastsTheAnswerToAnEarlierRequest) {
+  pipeline_->recovery.enterRecovery("asking", true);
+  ASSERT_EQ(inits(), 1);
+  pipeline_->runState.becomePaused();
+  // The request is older than the pause, so even a good answer to it must not lift the pause.
+  host_.http.answer("/init", 200, R"({"data_collection":{}})");
+  host_.dispatch.runUntilIdle();
+  EXPECT_EQ(pipeline_->runState.current(), model::LifecycleState::pausedByServer);
 }
 
 TEST_F(PipelineTest, APauseIsNeverOverriddenByARecovery) {
@@ -81,6 +111,11 @@
   host_.http.answerNext(200, R"({"data_collection":{}})");
   host_.dispatch.runUntilIdle();
   EXPECT_EQ(pipeline_->runState.current(), model::LifecycleState::running);
+  // In the answer to the latest request the same flag does pause: above, only its age made it void.
+  pipeline_->controlPlane.sendInit();
+  host_.http.answer("/init", 200, R"({"data_collection":{},"paused":true})");
+  host_.dispatch.runUntilIdle();
+  EXPECT_EQ(pipeline_->runState.current(), model::LifecycleState::pausedByServer);
 }
 
 TEST_F(PipelineTest, AnInitWithoutAPolicyGoesOnWithDefaultsAndOneThatIsNoObjectFails) {
@@ -113,9 +148,13 @@
   // after time moves on.
   host_.http.answer("/batch", 200, R"({"paused":true})");
   host_.paths.report({.satisfied = true});
+  // Without these two there would be nothing to cancel, and the checks below would say nothing.
+  ASSERT_EQ(host_.http.waitingCount("/init"), 1u);
+  ASSERT_GT(host_.dispatch.dueCount(), 0u);
   pipeline_.reset();
   host_.dispatch.advance(100.0);
   EXPECT_EQ(host_.http.waitingCount(), 0u) << "what is under way is cancelled";
+  EXPECT_EQ(inits(), 1) << "the recovery that waited never asks";
 }
 
 }  // namespace
